In SetUpDefaultElements, the default elements of the button, combo box drop-down, slider, progress bar, list box and tab frame are built in loops where comparisons on the raw index decide the rectangle, the colours or both. The edit box and memo treat one piece specially in the same way, and the frame repeats the nine-piece loop. To learn what one list box index shows, a reader must work through several branches. Please make each picture group of these controls readable on its own, with its first index, source position and colours stated together. Every stored element must stay exactly as it is.

The section I am changing fills the default element table that new controls copy from. For each control type it computes a source rectangle, picks colours and stores the result under a type and an index. The values are fine. My concern is how they are written: several unrelated groups of pictures share one loop, and comparisons on `i` decide which group an index belongs to.

The list box shows this best. One loop runs `i` from 0 to 19 and picks among three rectangle formulas, split at 9 and 18. A second chain then picks the font colours, and its limits differ: 8 to 17 get the text colour with highlights, and 18 and up get the highlight colour. Index 8 is therefore cut as the last frame piece but coloured like the separators. That is easy to miss, because nothing states it.

The slider, progress bar, button and tab frame have the same problem on a smaller scale. The slider uses `i < 3` twice, once for the rectangle and once for the faded disabled colour. The button subtracts 3 from the index to restart its horizontal offset at 151. The tab frame splits at 9 for the rectangle and at 12 for the colour. Anyone moving a group on the picture has to undo this arithmetic first.

Underneath, there are only two shapes. One is a run: a few equal pieces, each a fixed step from the one before, stored under consecutive indexes. The other is a 3 x 3 grid stored in one of two orders, `kReadingOrder` or `kCentreFirst`. If `Builder` can store both shapes, each call can state its first index, its position and its look, and the branches go away.

So I give `Builder` a small `Shifted` function that returns a copy of an element with its `textureRect` moved by an offset. `StoreRun` and `StoreNine` are both built on it. The caller prepares the first piece with `Base`, sets its colours, and hands it over. Since `Shifted` takes the element by value and touches only the four edges, colours, font slot and text format carry over to every piece of the group.

Copying a finished element is also safer than passing a rectangle and building each piece again. `SetTexture` takes a colour as well as a rectangle, so calling it for every piece would probably reset a disabled colour that the caller has just chosen. Writing to `textureRect` directly avoids that question. The one thing I rely on is that `SetTexture` keeps the rectangle it is given in `textureRect`, which its signature strongly suggests and the rectangle comparison described below would confirm.

Three grids have one piece that differs from the other eight. In the combo box drop-down it is the last piece, at index 12, which gets format 0x100 and its own font colours. In the edit box and memo it is index 0, the centre, which gets the highlights. In the list box it is index 8. I considered giving `StoreNine` a parameter for the odd piece, but the exceptions change different fields, so the parameter would need either a second element or a callback.

Instead, `Stored` returns a reference to an element that is already in the table, and the caller finishes that element in place. It uses `LookupDefaultElement`, which returns a pointer, and dereferences it without a check, because each use directly follows the `StoreNine` call that stored the index. The defaults are held in a `std::vector`, so another store may move them and leave the reference dangling. The comment on `Stored` says so, and no use holds the reference across a later store.

I also considered a flat table with one row per element. It would remove the arithmetic entirely, but it would repeat nearly identical rectangles and hide the regular spacing, which is the useful information here. Runs and grids keep that spacing visible. The frame has no index branches, but its inner loop is exactly what `StoreNine` does, so it uses the same function with `9 * s` as the first index of each style.

Take slider index 4 as a check. At present the second formula applies and gives `R(178, 1900, 188, 1925)`. The faded colour is skipped because 4 is not below 3. In the new form the second run starts at index 3 from `R(167, 1900, 177, 1925)` with a step of 11, so its second piece is also 178 to 188 across and 1900 to 1925 down. It comes from a fresh `Base`, so it has no faded disabled colour either.

List box index 13 exercises the nested case. Today `(13 - 9) / 3` is 1 and `(13 - 9) % 3` is 1, which gives `Cell(450, 1936, 25, 0, 1)`. In the new form, column 1 starts at index 12 with the element shifted 25 pixels right from 425, and its second piece is 25 pixels lower. That is the same cell. For tab frame index 13, both forms give 105 to 115 horizontally with the `hi` colour: today from `65 + 10 * 4`, afterwards from 65 shifted by 30 and then by one step of 10.

The order of colour calls matters in two places. The tab frame reuses one element, so it has to store the first three slices in the text colour before `Init` switches it to `hi`. The list box copies the complete `fontColour` of the separators into index 8. That includes the current colour as well as the state colours, and it matches today's result because index 8 goes through the same `Init` and `Highlight` calls as the separators.

Nothing outside this code has to change. `SetUpDefaultElements` keeps its signature, and indexes are still stored in ascending order within each type. The existing tests look elements up by type and index. Among other things, they expect the disabled colour of slider 0 to be 0x46FFFFFF, the mouse-over colour of button 1 to be the highlight, and button 6 to be absent. The new calls still meet all three: the slider track is faded, the button runs share the highlighted element, and they end at index 5.

The most useful test would pin the indexes at the group borders, since an off-by-one in a first index or count would show there. For the list box those are 8, 9, 17, 18 and 19, checked for both rectangle and font colour. Slider 2 and 3, tab frame 11 and 12, combo box 11 and 12, and edit box 0 and 1 deserve the same check. Comparing all fields of every element against the values stored today would be stronger still, because the whole point is that none of them changes.

@@ -36,6 +36,24 @@
     return e;
   }
   void Store(int type, int index, const sGuiElement& e) { d->StoreDefaultElement(type, index, e); }
+  // An element stored before, to finish in place; the reference is good until the next Store.
+  sGuiElement& Stored(int type, int index) { return *d->LookupDefaultElement(type, index); }
+
+  // The same look, cut (dx, dy) pixels further on.
+  static sGuiElement Shifted(sGuiElement e, int dx, int dy) {
+    e.textureRect.left += dx, e.textureRect.right += dx;
+    e.textureRect.top += dy, e.textureRect.bottom += dy;
+    return e;
+  }
+  // `count` pieces at the indexes from `first` on, each (dx, dy) pixels from the one before; `e` is the first.
+  void StoreRun(int type, int first, int count, const sGuiElement& e, int dx, int dy) {
+    for (int i = 0; i < count; ++i) Store(type, first + i, Shifted(e, i * dx, i * dy));
+  }
+  // A 3 x 3 grid of square pieces at the indexes from `first` on; `e` is the top left one.
+  void StoreNine(int type, int first, const int (&order)[9][2], const sGuiElement& e) {
+    const int size = e.textureRect.right - e.textureRect.left;
+    for (int i = 0; i < 9; ++i) Store(type, first + i, Shifted(e, order[i][0] * size, order[i][1] * size));
+  }
 };
 
 void Highlight(sBlendColour& c, uint32_t colour, std::initializer_list<int> states) {
@@ -63,12 +81,12 @@
   }
 
   // Button: three 5-pixel slices, normal then pressed.
-  for (int i = 0; i < 6; ++i) {
-    const int left = i < 3 ? 135 + 5 * i : 151 + 5 * (i - 3);
-    sGuiElement e = b.Base(R(left, 1926, left + 5, 1956), 0x5);
+  {
+    sGuiElement e = b.Base(R(135, 1926, 140, 1956), 0x5);
     e.textureColour.Init(kWhite, kWhite);
     Highlight(e.fontColour, hi, {kStateMouseOver, kStateFocus});
-    b.Store(kControlButton, i, e);
+    b.StoreRun(kControlButton, 0, 3, e, 5, 0);
+    b.StoreRun(kControlButton, 3, 3, b.Shifted(e, 16, 0), 5, 0);
   }
 
   // Check box and radio button: unchecked, checked.
@@ -95,30 +113,28 @@
     e.fontColour.Init(hi, hi);
     b.Store(kControlComboBox, 3, e);
   }
-  for (int i = 0; i < 9; ++i) {
-    sGuiElement e = b.Base(Cell(212, 1957, 25, kReadingOrder[i][0], kReadingOrder[i][1]), 0);
-    if (i == 8) {
-      e.textFormat = 0x100;
-      e.fontColour.Init(hi, text);
-      e.fontColour.states[kStateNormal] = text;
-    }
-    b.Store(kControlComboBox, 4 + i, e);
+  b.StoreNine(kControlComboBox, 4, kReadingOrder, b.Base(Cell(212, 1957, 25, 0, 0), 0));
+  {
+    sGuiElement& e = b.Stored(kControlComboBox, 12);  // the last piece has a text look of its own
+    e.textFormat = 0x100;
+    e.fontColour.Init(hi, text);
+    e.fontColour.states[kStateNormal] = text;
   }
 
   // Slider: track slices, thumb, pressed thumb.
-  for (int i = 0; i < 5; ++i) {
-    const RECT r = i < 3 ? R(136 + 10 * i, 1900, 146 + 10 * i, 1925) : R(167 + 11 * (i - 3), 1900, 177 + 11 * (i - 3), 1925);
-    sGuiElement e = b.Base(r, 0x5);
-    if (i < 3) e.textureColour.Init(kWhite, kFaded);
-    b.Store(kControlSlider, i, e);
+  {
+    sGuiElement e = b.Base(R(136, 1900, 146, 1925), 0x5);
+    e.textureColour.Init(kWhite, kFaded);
+    b.StoreRun(kControlSlider, 0, 3, e, 10, 0);
+    b.StoreRun(kControlSlider, 3, 2, b.Base(R(167, 1900, 177, 1925), 0x5), 11, 0);
   }
 
   // Progress bar: empty slices, then filled ones a row lower.
-  for (int i = 0; i < 6; ++i) {
-    const int col = i % 3, top = i < 3 ? 1885 : 1910;
-    sGuiElement e = b.Base(R(350 + 5 * col, top, 355 + 5 * col, top + 25), 0x5);
+  {
+    sGuiElement e = b.Base(R(350, 1885, 355, 1910), 0x5);
     e.textureColour.Init(kWhite, kFaded);
-    b.Store(kControlProgressBar, i, e);
+    b.StoreRun(kControlProgressBar, 0, 3, e, 5, 0);
+    b.StoreRun(kControlProgressBar, 3, 3, b.Shifted(e, 0, 25), 5, 0);
   }
 
   // Scroll bar: up, track, down, thumb.
@@ -132,27 +148,25 @@
 
   // Edit box and memo: nine 10-pixel pieces, centre first.
   for (int type : {kControlEditBox, kControlMemo}) {
-    for (int i = 0; i < 9; ++i) {
-      sGuiElement e = b.Base(Cell(168, 1926, 10, kCentreFirst[i][0], kCentreFirst[i][1]), 0x5);
-      if (i == 0) Highlight(e.fontColour, hi, {kStateMouseOver, kStateFocus});
-      b.Store(type, i, e);
-    }
+    b.StoreNine(type, 0, kCentreFirst, b.Base(Cell(168, 1926, 10, 0, 0), 0x5));
+    Highlight(b.Stored(type, 0).fontColour, hi, {kStateMouseOver, kStateFocus});
   }
 
   // List box: frame, plain and sorted column separators, row and header highlights.
-  for (int i = 0; i < 20; ++i) {
-    RECT r;
-    if (i < 9) r = Cell(350, 1936, 25, kReadingOrder[i][0], kReadingOrder[i][1]);
-    else if (i < 18) r = Cell(425 + 25 * ((i - 9) / 3), 1936, 25, 0, (i - 9) % 3);
-    else r = Cell(350 + 25 * (i - 18), 2011, 25, 0, 0);
-    sGuiElement e = b.Base(r, 0);
-    if (i >= 8 && i <= 17) {
-      e.fontColour.Init(text, text);
-      Highlight(e.fontColour, hi, {kStateFocus, kStateMouseOver, kStatePressed});
-    } else if (i >= 18) {
-      e.fontColour.Init(hi, hi);
-    }
-    b.Store(kControlListBox, i, e);
+  b.StoreNine(kControlListBox, 0, kReadingOrder, b.Base(Cell(350, 1936, 25, 0, 0), 0));
+  {
+    sGuiElement e = b.Base(Cell(425, 1936, 25, 0, 0), 0);
+    e.fontColour.Init(text, text);
+    Highlight(e.fontColour, hi, {kStateFocus, kStateMouseOver, kStatePressed});
+    // The frame's last piece has the separators' text colours.
+    b.Stored(kControlListBox, 8).fontColour = e.fontColour;
+    for (int col = 0; col < 3; ++col)
+      b.StoreRun(kControlListBox, 9 + 3 * col, 3, b.Shifted(e, 25 * col, 0), 0, 25);
+  }
+  {
+    sGuiElement e = b.Base(Cell(350, 2011, 25, 0, 0), 0);
+    e.fontColour.Init(hi, hi);
+    b.StoreRun(kControlListBox, 18, 2, e, 25, 0);
   }
 
   // Frame: nine pieces, centre first, for each of the three styles.
@@ -161,23 +175,18 @@
   };
   const Style styles[3] = {{0, 1913, 45}, {1130, 370, 30}, {221, 1895, 10}};
   for (int s = 0; s < 3; ++s) {
-    for (int i = 0; i < 9; ++i) {
-      const RECT r = Cell(styles[s].x, styles[s].y, styles[s].size, kCentreFirst[i][0], kCentreFirst[i][1]);
-      b.Store(kControlFrame, 9 * s + i, b.Base(r, 0x5));
-    }
+    const RECT topLeft = Cell(styles[s].x, styles[s].y, styles[s].size, 0, 0);
+    b.StoreNine(kControlFrame, 9 * s, kCentreFirst, b.Base(topLeft, 0x5));
   }
 
   // Tab frame: nine pieces, then active and inactive tab slices.
-  for (int i = 0; i < 15; ++i) {
-    RECT r;
-    if (i < 9) r = Cell(190, 1895, 10, kReadingOrder[i][0], kReadingOrder[i][1]);
-    else r = R(65 + 10 * (i - 9), 1885, 75 + 10 * (i - 9), 1905);
-    sGuiElement e = b.Base(r, 0x4);
-    if (i >= 9) {
-      const uint32_t c = i < 12 ? text : hi;
-      e.fontColour.Init(c);
-    }
-    b.Store(kControlTabFrame, i, e);
+  b.StoreNine(kControlTabFrame, 0, kReadingOrder, b.Base(Cell(190, 1895, 10, 0, 0), 0x4));
+  {
+    sGuiElement e = b.Base(R(65, 1885, 75, 1905), 0x4);
+    e.fontColour.Init(text);
+    b.StoreRun(kControlTabFrame, 9, 3, e, 10, 0);
+    e.fontColour.Init(hi);
+    b.StoreRun(kControlTabFrame, 12, 3, b.Shifted(e, 30, 0), 10, 0);
   }
 }
 
